The data-file tests leave several documented limits and refusals unpinned. The search test places its needle far beyond the 510th character, so a wrong limit would still pass. The keyed-line test never asks for a skipped line by its own key, and the comment on name comparison says a leading '_' does not count, although it is read as '-'. Please cover these edges, along with bounded and refused reads, folders made under "user", the created-or-not result of a write, and text lines that are overlong or unterminated. An off-by-one or a blocking open should fail a test.

The helpers under test make precise promises about where they stop. A read ends after its bound, a search looks at 510 characters of text and 255 of pattern, a name comparison looks at 511, and a text line drops what lies past its limit. The checks here mostly exercise ordinary input, or input so far past a limit that the exact position does not matter. A limit is pinned only when a test stands on both sides of it.

The search test shows this best. It builds 600 'a's followed by "needle" and expects null. The text is 606 characters long, so any cutoff below 606 that still covers the short texts satisfies the check. A limit of 500 or 600 passes just as well as 510.

I therefore put the needle against the edge. With 504 'a's in front, "needle" ends at the 510th character, and the result must be the pointer to index 504. With 505 'a's it ends at the 511th character, and the result must be null. The existing 600-character case stays, because it still describes a needle wholly outside the searched part.

The pattern has its own limit, and it works in a less obvious way: characters past the 255th are ignored, so they cannot prevent a match. Against 300 'b's, a pattern of 255 'b's plus "zzz" must match at the start, while 254 'b's plus "zzz" must not, because the first 'z' is then the 255th character and takes part.

The comment above the name comparisons is misleading. It says that a leading run of '_' or '-' does not count, yet the declaration says that a leading '_' is read as '-'. Both readings give 0 for "_name" against "-name", so the present checks cannot tell them apart. They differ for "_name" against "name": ignoring the run gives 0, while reading '_' as '-' gives a negative result, since '-' sorts before 'n'.

I add that comparison, together with "_b" against "a", where the mark outweighs the letter after it, and I reword the comment to match. For the length limit I use two names with 510 shared characters. When they differ in the 511th character the order must show it. When the 511th is equal and only the 512th differs, the result must be 0.

The keyed-line test has a similar blind spot. Its comment says that "1Command" and "x2Command" are passed over when the key is "Command", but a plain comparison at the start of the line would pass them over too. The actual rule is that a line whose first character is '1' or whose second is '2' is skipped. Only asking for "1Command" and "x2Command" by name exposes it, and both must give null. "Commander" is an ordinary key, so asking for it must give "no".

Reading single text lines deserves a direct check as well, because both line endings, the length limit and the end of the file meet there. One small file can hold a CR LF line, a plain line, an empty line, an overlong line and a last line without a line feed. With a limit of 5, "longer line" becomes "longe", and the next call must return "last" rather than the dropped tail. The empty line must still return true, so that it is not taken for the end of the file.

For bounded reads, the matrix test passes 100 as its bound, and its expected contents are short words, so that bound probably never cuts anything. I use a ten-byte file and the bounds 4, 9, 10 and 11. These cover a clear cut, one byte short, an exact fit and one byte to spare. In all four cases the reported size must be 10, because a caller uses that size to learn that the bound cut the file.

The same test then adds a user copy containing "mine". openDataFile must give that copy and the size 4, while openReadFile must still give the ten bytes of the system file, because it opens exactly the path it receives. The two functions are easy to mix up, and the size shows which file was really opened.

A refused read needs three cases: a missing file, a folder and a pipe without a writer. All give a null stream and are not readable through dataFileReadable. The folder and the pipe also leave a line beginning with "ERROR", whereas the missing file leaves error.txt empty. If the open ever waited for a writer, the pipe case would hang, which is a clear enough failure. I do not check the rest of the log text, because the declaration promises only how the line begins. The pipe is made with mkfifo, so I include sys/stat.h, which declares it.

On the writing side, a "system" path gets the missing folders it needs under "user", but only once "user" exists. I run the same write with and without that folder. With it, the file arrives under user/sactions/deep. Without it, the write returns false and "user" is still absent. In both runs no sactions folder may appear under "system", since shipped data is never written.

writeUserFile can also report whether the file could be created at all, so that callers can word the two failures differently. A missing folder must give false there, and a full device must give true, although both writes fail. I set the flag to the opposite value before each call, so a flag that is never assigned cannot pass by accident. The redirect is cleared before any check runs, and that part is skipped on a system without /dev/full.

I keep to behaviour that the declarations state. Whether a folder lying in the place of a file counts as created is not spelled out, so I leave that combination out of the flag test. The rest is a matter of keeping the summary at the top of the file true: it gains a mention of where reads stop, what they refuse, and text lines.

@@ -1,13 +1,15 @@
 /*
  * Tests for the data-file helpers. They cover how reads and writes of "system" paths are sent to a
- * user copy, how writeUserFile replaces a file whole or fails with the old file intact, and how
- * paths and names are built, compared and searched. They also check keyed lines, big-endian
+ * user copy, where a read stops and what it refuses, how writeUserFile replaces a file whole or
+ * fails with the old file intact, and how paths and names are built, compared and searched. They
+ * also check keyed lines, text lines, big-endian
  * packing, the registry lookup fed by VURNORVEXI_BROWSER, and browser launches with their queued
  * failures. Each test builds its own ProgramFolder. The debug log's on/off decision, the browser
  * variable and the failure queue are process-wide, so tests reset or drain them first.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -62,6 +64,66 @@
         EXPECT_EQ(slurp(openDataFile("system/fonts/text1i.dat", c.mode, 100)), c.expectRead);
         // The same file named with backslashes must resolve the same way.
         EXPECT_EQ(slurp(openDataFile("system\\fonts\\text1i.dat", c.mode, 100)), c.expectRead);
+    }
+}
+
+// A read ends at its bound, while the reported size is that of the whole file, so a caller can tell
+// that the bound cut it.
+TEST(DataFiles, ReadsEndAtTheirBound) {
+    ProgramFolder folder;
+    folder.write("system/fonts/big.dat", "0123456789");
+    struct {
+        std::uint64_t maxBytes;
+        const char* expectRead;
+    } cases[] = {
+        {4, "0123"},
+        {9, "012345678"},
+        {10, "0123456789"},
+        {11, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        std::uint64_t size = 0;
+        EXPECT_EQ(slurp(openDataFile("system/fonts/big.dat", "r", c.maxBytes, &size)), c.expectRead);
+        EXPECT_EQ(size, 10u);
+    }
+    // The size is that of the file really opened: openDataFile takes the user copy, openReadFile
+    // exactly the path it is given.
+    folder.write("user/fonts/big.dat", "mine");
+    std::uint64_t size = 0;
+    EXPECT_EQ(slurp(openDataFile("system/fonts/big.dat", "r", 100, &size)), "mine");
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(slurp(openReadFile("system/fonts/big.dat", 100, &size)), "0123456789");
+    EXPECT_EQ(size, 10u);
+}
+
+// Anything but a regular file is refused with an "ERROR" line, a pipe without a writer at once
+// rather than after a wait. A missing file gives null as well, but silently.
+TEST(DataFiles, ReadsRefuseWhatIsNotARegularFile) {
+    struct Case {
+        const char* path;
+        bool logged;
+    } cases[] = {
+        {"boards/none.gkv", false},
+        {"boards/folder", true},
+        {"boards/pipe", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProgramFolder folder;
+        folder.write("test.env", "");
+        debugLogResetForTests();
+        std::filesystem::create_directories(folder.path() + "/boards/folder");
+        ASSERT_EQ(mkfifo((folder.path() + "/boards/pipe").c_str(), 0600), 0);
+        EXPECT_EQ(openReadFile(c.path, 100), nullptr);
+        EXPECT_FALSE(dataFileReadable(c.path));
+        debugLogResetForTests();
+        const std::string errors = folder.read("error.txt");
+        if (c.logged) {
+            EXPECT_EQ(errors.rfind("ERROR", 0), 0u) << errors;
+        } else {
+            EXPECT_EQ(errors, "");
+        }
     }
 }
 
@@ -202,6 +264,39 @@
     }
 }
 
+// A "system" path gets the folders it needs under "user", but "user" itself is not made: without
+// it the write fails.
+TEST(UserFiles, FoldersAreMadeOnlyInsideUser) {
+    for (bool withUser : {true, false}) {
+        SCOPED_TRACE(withUser);
+        ProgramFolder folder(withUser);
+        EXPECT_EQ(writeUserFile("system/sactions/deep/a.gkv", std::string("mine")), withUser);
+        EXPECT_EQ(folder.read("user/sactions/deep/a.gkv"), withUser ? "mine" : "");
+        EXPECT_EQ(std::filesystem::exists(folder.path() + "/user"), withUser);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/system/sactions"));
+    }
+}
+
+// The flag tells a file that could not be created from one that could not be filled. It starts as
+// the opposite of what is expected, so a flag left unset is noticed.
+TEST(UserFiles, OpenedTellsTheTwoFailuresApart) {
+    ProgramFolder folder;
+    const std::string bytes(100000, 'x');
+    bool opened = false;
+    EXPECT_TRUE(writeUserFile("boards/a.gkv", bytes.data(), bytes.size(), &opened));
+    EXPECT_TRUE(opened);
+    opened = true;
+    EXPECT_FALSE(writeUserFile("boards/none/a.gkv", bytes.data(), bytes.size(), &opened));
+    EXPECT_FALSE(opened);
+    if (!platform::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    opened = false;
+    platform::redirectReplaceWritesForTests("/dev/full");
+    const bool written = writeUserFile("boards/a.gkv", bytes.data(), bytes.size(), &opened);
+    platform::redirectReplaceWritesForTests(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(opened);
+}
+
 // A device is written as it stands, never replaced by a file: a full one
 // is a failure like any other.
 TEST(UserFiles, ADeviceIsWrittenInPlace) {
@@ -275,6 +370,22 @@
     EXPECT_STREQ(joinStrings2("x", nullptr), "x");
 }
 
+// Both line ends are taken off, characters past the limit are dropped up to the line feed, and a
+// last line without a line feed still counts.
+TEST(DataFiles, ReadTextLine) {
+    ProgramFolder folder;
+    folder.write("system/lines.txt", "one\r\ntwo\n\nlonger line\nlast");
+    FILE* f = openDataFile("system/lines.txt", "r", 100);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    for (const char* want : {"one", "two", "", "longe", "last"}) {
+        EXPECT_TRUE(readTextLine(f, line, 5));
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(readTextLine(f, line, 5));
+    std::fclose(f);
+}
+
 // A key matches only at the very start of a line and directly before ':'. So "1Command",
 // "x2Command" and "Commander" are passed over, the first match wins, and its "\r\n" and the blank
 // after the colon are taken off.
@@ -288,6 +399,11 @@
                  "Command: second\n");
     EXPECT_STREQ(readKeyedLine("system/sactions/a.gkv", "Command"), "first one");
     EXPECT_EQ(readKeyedLine("system/sactions/a.gkv", "Missing"), nullptr);
+    // A line whose first character is '1' or whose second is '2' is skipped even when its own key
+    // is asked for.
+    EXPECT_EQ(readKeyedLine("system/sactions/a.gkv", "1Command"), nullptr);
+    EXPECT_EQ(readKeyedLine("system/sactions/a.gkv", "x2Command"), nullptr);
+    EXPECT_STREQ(readKeyedLine("system/sactions/a.gkv", "Commander"), "no");
     EXPECT_EQ(readKeyedLine("system/sactions/none.gkv", "Command"), nullptr);
     folder.write("system/long.txt", "Key: " + std::string(1000, 'z') + "\n");
     const char* v = readKeyedLine("system/long.txt", "Key");
@@ -298,12 +414,18 @@
     EXPECT_STREQ(readKeyedLine("system/bare.txt", "Key"), "");
 }
 
-// Going by these cases, a leading run of '_' or '-' does not count, while inside a name '_' sorts
-// after '-', and a prefix sorts before the longer name.
+// Each leading '_' is read as '-', so it equals a '-' there and sorts before any letter. Inside a
+// name '_' sorts after '-', and a prefix sorts before the longer name.
 TEST(DataFiles, NamesCompareAsciiCaseInsensitive) {
     EXPECT_EQ(compareNames("Alpha", "alpha"), 0);
     EXPECT_EQ(compareNames("_name", "-name"), 0);
     EXPECT_EQ(compareNames("__a", "--A"), 0);
+    EXPECT_LT(compareNames("_name", "name"), 0);
+    EXPECT_LT(compareNames("_b", "a"), 0);
+    // 511 characters take part: a difference in the last of them counts, one just past it does not.
+    const std::string shared(510, 'a');
+    EXPECT_LT(compareNames((shared + "b").c_str(), (shared + "c").c_str()), 0);
+    EXPECT_EQ(compareNames((shared + "ab").c_str(), (shared + "ac").c_str()), 0);
     EXPECT_GT(compareNames("a_b", "a-b"), 0);
     EXPECT_LT(compareNames("abc", "abd"), 0);
     EXPECT_LT(compareNames("ab", "abc"), 0);
@@ -330,6 +452,15 @@
     std::string longText(600, 'a');
     longText += "needle";
     EXPECT_EQ(findNoCase(longText.c_str(), "needle"), nullptr);  // beyond 510
+    // A match that ends at the 510th character is found, one that ends a character later is not.
+    const std::string fits = std::string(504, 'a') + "needle";
+    EXPECT_EQ(findNoCase(fits.c_str(), "needle"), fits.c_str() + 504);
+    const std::string cut = std::string(505, 'a') + "needle";
+    EXPECT_EQ(findNoCase(cut.c_str(), "needle"), nullptr);
+    // The pattern counts up to its 255th character, so what follows cannot spoil a match.
+    const std::string run(300, 'b');
+    EXPECT_EQ(findNoCase(run.c_str(), (std::string(255, 'b') + "zzz").c_str()), run.c_str());
+    EXPECT_EQ(findNoCase(run.c_str(), (std::string(254, 'b') + "zzz").c_str()), nullptr);
 }
 
 TEST(DataFiles, BigEndian) {
